When only a band of a big PNG is drawn or scaled, the threaded decoding pays no attention to which rows are needed. It stores the rows above the band although the scaling does not read them. It can run on past the last needed row, and it always sets aside a full-size row buffer. Keep only the needed rows, stop decoding after the last of them, and size the buffer to a short band. When one or two rows are needed, start no thread. Pixels and return values must stay as they are.

Both entry points already know exactly what part of the picture the scaling reads: it is the rectangle `need`, in picture pixels. They use its columns when they open `PngRows`, and they check its rows against the picture's height. After that, only `need.w` goes into `withRows`, so neither row source knows where the needed rows begin or end. That is the cause of the waste. The information exists one call higher and is dropped on the way down.

`RowsAhead` is hurt most. Its `decode` loop starts at row 0 and has no upper bound, and it hands `slot(y)` to `png_.next` for every row. Rows above the band are therefore laid out into the ring and then published by advancing `decoded_`, although the scaling has no use for them. Each of those updates probably also wakes the scaling thread for nothing while it waits for its first row.

The start of the loop has a second weakness. `oldestKept_` begins at 0 and the decoder waits until `y - oldestKept_ < kRing`. Until the scaling asks for something, the decoder can fill rows 0 to 31 and then has to stop at row 32. For a band that starts far down, the head start is spent on rows that will be thrown away.

Take a `need` with `y` 1000, `h` 200 and `w` 1920. Today rows 0 to 999 all pass through the ring. Near the bottom, when `oldestKept_` is 1198, the wait condition admits rows up to 1229, which is 30 rows past row 1199, the last one needed. With the range known, rows 0 to 999 go through `png_.next(nullptr)`, rows 1000 to 1199 go into the ring, and the loop ends at `rows_.end`, which is 1200.

A short band shows the memory side. With `y` 40, `h` 5 and the same width, the ring today takes 32 rows of 7680 bytes, or 245760 bytes. Sized by `std::min(need.h, kRing)` it takes 5 rows, or 38400 bytes. The whole band then fits, so the decoder does not have to wait for a slot at all. Bands of 32 rows or more get the same ring as before.

The rows above the band cannot be avoided altogether, because `PngRows` decodes from the top, one row after another. Its `next` does accept null to decode past a row without writing it, and `LatestRows` already relies on that. Using the same call in `decode` is the natural remedy, and it needs nothing new from the PNG reader.

I considered a separate skipping loop before the thread starts, but that would put the skipping on the calling thread before any drawing. Keeping it inside `decode` also keeps the `stop_` check on every row, so destroying a `RowsAhead` early does not have to wait for a long skip to finish. With `oldestKept_` starting at `rows_.first`, the difference `y - oldestKept_` is negative for every skipped row. The existing wait condition therefore lets those rows through without a special case.

`decoded_` needs some care, since it now stays at 0 while rows are being skipped. This is safe, because it is advanced only after a kept row is in its slot, so a waiting reader cannot mistake a skipped row for a stored one. Its comment claims that rows from 0 on are in the ring, which would no longer be true, so it has to be reworded along with that of `ended_`. The slot index must also use the actual ring size, `ringRows_`, instead of `kRing`.

`LatestRows` should follow the same range so that the two sources agree. It already skips most rows, but on its first request it also keeps the row just above the one asked for, which lies outside the band. Taking the larger of `y - 1` and `rows_.first` as the threshold fixes that, and the requested row is still always kept. A request outside the range gets null before anything is looked up, which matters little for correct requests but makes the contract explicit.

Knowing the height also lets `withRows` decide when a thread is pointless. `LatestRows` holds two rows, and with a band of one or two rows there is practically nothing to decode ahead while the scaling works. So `RowsAhead` is used only when `need.h` is greater than `LatestRows::kHeld`. The `std::system_error` fallback stays as it is, and the build without threads still goes straight to `LatestRows`.

The change rests on the scaling asking for no row outside `need`. `drawWhileDecoding` is documented as receiving the footprint of what shows, and `scaleWhileDecoding` gets its rectangle from `scaledFootprint`, which is defined as the source pixels that scaling reads. The columns already depend on this promise, as `png` is opened with only `need.x` and `need.w`. The row requests of the copying code should still be checked once. If it did ask for another row, the source would return null and the function would report failure, which the header defines as the signal to use another reader.

Tests should compare pixels with those from the whole decoded picture for a band at the top, in the middle and at the last row. Heights of 1, 2, 3, 31, 32 and 33 cover the switch to a thread and the two ring sizes. A file that breaks off inside the band must still give false or null, and one that breaks off below it must still succeed. A target that clips the drawing away entirely is also worth a case, because the source is then probably destroyed without being asked for a row.

@@ -19,20 +19,31 @@
 
 namespace {
 
-// The two latest rows decoded from `png`, the columns it was opened with;
-// the scaling asks for no others.
+// The rows of a picture that the scaling reads, [first, end). Those above are
+// decoded past without being kept, as a PNG only reads from the top; those
+// below are not decoded at all.
+struct RowRange {
+    int first;
+    int end;
+    bool has(int y) const { return y >= first && y < end; }
+};
+
+// The two latest rows decoded from `png`, which was opened with the columns
+// of `need`; the scaling asks for no others, and for no row outside `need`.
 class LatestRows {
 public:
-    LatestRows(PngRows& png, int width) : png_(png) {
-        slot_[0].resize(std::size_t(width) * 4);
-        slot_[1].resize(std::size_t(width) * 4);
+    static constexpr int kHeld = 2;
+
+    LatestRows(PngRows& png, const SDL_Rect& need) : png_(png), rows_{need.y, need.y + need.h} {
+        for (auto& slot : slot_) slot.resize(std::size_t(need.w) * 4);
     }
     const void* operator()(int y) {
-        for (int i = 0; i < 2; ++i)
+        if (!rows_.has(y)) return nullptr;
+        for (int i = 0; i < kHeld; ++i)
             if (held_[i] == y) return slot_[i].data();
         if (y < next_) return nullptr;
         for (; next_ <= y; ++next_) {
-            const bool keep = next_ >= y - 1;
+            const bool keep = next_ >= std::max(y - 1, rows_.first);
             const int i = held_[0] < held_[1] ? 0 : 1;
             if (!png_.next(keep ? slot_[i].data() : nullptr)) return nullptr;
             if (keep) held_[i] = next_;
@@ -42,8 +53,9 @@
 
 private:
     PngRows& png_;
-    std::vector<std::uint8_t> slot_[2];
-    int held_[2] = {-1, -1};
+    const RowRange rows_;
+    std::vector<std::uint8_t> slot_[kHeld];
+    int held_[kHeld] = {-1, -1};
     int next_ = 0;
 };
 
@@ -51,11 +63,18 @@
 // The rows of `png`, decoded on a thread of their own a little ahead of the
 // scaling that asks for them, which then runs beside the decoding rather
 // than after each row of it: about half the time of a big picture each.
-// The same bytes as LatestRows, asked for the same way: rows in increasing
-// order, each at most once more after the next one.
+// The same bytes as LatestRows, asked for the same way: rows of `need` in
+// increasing order, each at most once more after the next one. The decoding
+// stops by itself after the last of them.
 class RowsAhead {
 public:
-    RowsAhead(PngRows& png, int width) : png_(png), width_(std::size_t(width) * 4), ring_(kRing * width_) {
+    RowsAhead(PngRows& png, const SDL_Rect& need)
+        : png_(png),
+          rows_{need.y, need.y + need.h},
+          width_(std::size_t(need.w) * 4),
+          ringRows_(std::min(need.h, kRing)),
+          ring_(std::size_t(ringRows_) * width_),
+          oldestKept_(rows_.first) {
         decoder_ = std::thread([this] { decode(); });
     }
     ~RowsAhead() {
@@ -80,21 +99,25 @@
     }
 
 private:
-    // Rows decoded ahead: enough that the scaling never waits on a row's
-    // neighbour, few enough to stay in the cache.
+    // Rows decoded ahead at most: enough that the scaling never waits on a
+    // row's neighbour, few enough to stay in the cache.
     static constexpr int kRing = 32;
-    std::uint8_t* slot(int y) { return ring_.data() + std::size_t(y % kRing) * width_; }
+    std::uint8_t* slot(int y) { return ring_.data() + std::size_t(y % ringRows_) * width_; }
 
     void decode() {
-        for (int y = 0;; ++y) {
+        for (int y = 0; y < rows_.end; ++y) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || y - oldestKept_ < kRing; });
+                // Rows above the range come before oldestKept_: no wait.
+                changed_.wait(lock, [&] { return stop_ || y - oldestKept_ < ringRows_; });
                 if (stop_) break;
             }
             // Only this thread writes the slot of row y, and nobody reads it
-            // until decoded_ passes y.
-            if (!png_.next(slot(y))) break;
+            // until decoded_ passes y. Rows above the range take no slot and
+            // are not announced.
+            const bool keep = y >= rows_.first;
+            if (!png_.next(keep ? slot(y) : nullptr)) break;
+            if (!keep) continue;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 decoded_ = y + 1;
@@ -109,31 +132,36 @@
     }
 
     PngRows& png_;
+    const RowRange rows_;
     const std::size_t width_;
+    const int ringRows_;  // kRing, or all of the range when that is shorter
     std::vector<std::uint8_t> ring_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int decoded_ = 0;     // rows [0, decoded_) are in the ring
-    int oldestKept_ = 0;  // the oldest row the scaling may still ask for
-    bool ended_ = false;  // the decoder has stopped: the rows are used up or the file broke off
+    int decoded_ = 0;     // one past the latest row put in the ring, 0 before the first
+    int oldestKept_;      // the oldest row the scaling may still ask for
+    bool ended_ = false;  // the decoder has stopped: the range is done or the file broke off
     bool stop_ = false;
     std::thread decoder_;
 };
 #endif
 
-// Runs `use` with a row source for `png`: decoded ahead on a thread where
-// there can be one, else as it is asked for.
+// Runs `use` with a source for the rows of `need` in `png`: decoded ahead on
+// a thread where there can be one and enough rows to be worth it, else as
+// they are asked for.
 template <typename Use>
-bool withRows(PngRows& png, int width, Use&& use) {
+bool withRows(PngRows& png, const SDL_Rect& need, Use&& use) {
 #ifndef __EMSCRIPTEN__
-    try {
-        RowsAhead ahead(png, width);
-        return use(std::ref(ahead));
-    } catch (const std::system_error&) {
-        // No thread to be had: decoded as the scaling asks, below.
+    if (need.h > LatestRows::kHeld) {
+        try {
+            RowsAhead ahead(png, need);
+            return use(std::ref(ahead));
+        } catch (const std::system_error&) {
+            // No thread to be had: decoded as the scaling asks, below.
+        }
     }
 #endif
-    LatestRows latest(png, width);
+    LatestRows latest(png, need);
     return use(std::ref(latest));
 }
 
@@ -146,7 +174,7 @@
     const SDL_Rect part{at.src.x - need.x, at.src.y, at.src.w, at.src.h};
     const SDL_BlendMode blend =
         png.format() == SDL_PIXELFORMAT_RGB888 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    return withRows(png, need.w, [&](auto rows) {
+    return withRows(png, need, [&](auto rows) {
         return copyRowsLikeSoftwareRenderer(rows, png.format(), blend, part, target, at.dst);
     });
 }
@@ -159,7 +187,7 @@
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, at.dst.w, at.dst.h, 32, png.format());
     if (!out) return nullptr;
     const SDL_Rect part{at.src.x - need.x, at.src.y, at.src.w, at.src.h};
-    if (!withRows(png, need.w,
+    if (!withRows(png, need,
                   [&](auto rows) { return scaleRowsLinear(rows, part, at.dst.w, at.dst.h, out->pixels, out->pitch); })) {
         SDL_FreeSurface(out);
         return nullptr;
